The cross harness drives the C interfaces in one way: a FIR case goes in as a single block and comes out through the sink, and an FFT frame is written to separate output arrays. Faults in streaming input, in fetching outputs by call, or in transforming a frame in place therefore go unnoticed. I want to name extra drives after the two file arguments: `c_stream` (FIR one vector per call, FFT in place) and `c_channel` (FIR one channel position per call, FFT "n/a"). Each should get its own member in the results. A run naming none must give the same results as today.

The harness exists to show that different front ends agree, but its C side covers one usage pattern. `fir_c` copies the case's words into one three-dimensional `kip_array_real`, installs an mpz sink, calls `kip_fir_v6_3_data_send` once and reads the sink. `fft_c` passes `yr` and `yi` as outputs, separate from the input vectors. Both are legitimate, yet a user who streams samples or reuses one buffer takes other routes through the library.

The public headers document those other routes. `kip_fir_v6_3_data_send` accepts a single vector, and `kip_fir_v6_3_data_get_mpz` collects what is waiting when no sink is installed. `kip_fir_v6_3_data_send_channel` and `kip_fir_v6_3_data_get_channel_mpz` work one channel position at a time. On the FFT side the output arrays may be the input arrays themselves. State carried between calls matters on these FIR routes, so a fault there cannot show up in a single block.

I considered sending the existing "c" result through the new routes and refusing on a mismatch. That would change the meaning of a member that a comparison script probably reads already, and it would hide which route went wrong. Separate members keep the harness a recorder: it writes what each drive gives, and whoever reads the results decides whether they agree.

A per-case key would be the other option, but the same cases are worth running in each way, and a key would force duplicated cases. Naming the drives on the command line suits this better. Today `main` tests `argc != 3`, so a call with a third argument such as `c_stream` prints the usage line and returns 2. That form is therefore free to take a meaning without altering any call that works now.

With no extra names, the chosen drives are "c" and "dpi", run in that order for each case. `results` starts with the same two empty objects, and the exception handling still yields a refusal prefixed "harness: ". A call with fewer than two file arguments still prints a usage line and returns 2, although the text now mentions the optional names. An unknown name is reported on stderr and also returns 2, before the cases file is opened, so a typing mistake cannot pass for a successful run with a missing member. Naming a drive twice, or naming "c" explicitly, has no further effect.

A small table, `drives`, pairs each name with a FIR function and an FFT function. `main` then needs one loop around one try block instead of a copied block per front end. An exception in one drive still becomes only that drive's refusal, because the try block sits inside the loop over the chosen drives.

For the FIR, configuration and model creation stay common to all three feeds, so only the sending and collecting has to vary. The block route moves into `feed_block` with its dimensions, sink and single send intact. The other two routes differ only in the size and dimensions of a piece and in which pair of library functions they call, so `feed_pieces` handles both. Filling an `in` record is then each feed's own business, and so is destroying it.

Collecting needs care with rate changes. I could size each request with `kip_fir_v6_3_calc_size_mpz`, but it rounds down from the input it is given. With decimation by 2, one input vector gives a size of 0 every time, even when an output is waiting. Instead `feed_pieces` asks for one output vector, or one channel position, and repeats until the model reports a `data_size` of 0. An interpolating filter goes round the loop several times per piece, and a decimating one may stop at the first request.

The model cuts `dim[2]` and `data_size` when fewer vectors wait than were asked for. A record reused without restoring them would ask for nothing on the next call and lose outputs silently. `set_dims` therefore restores the full request before each collection. Storage is reserved once beforehand, since neither request grows. Under `c_stream` the final empty request of each round raises a warning according to the header, and `on_message` probably keeps only errors, so that should not disturb a refusal text.

Take a single-rate case with `num_paths` 1, `num_channels` 2 and input words 1 to 6. The present code builds dimensions 1, 2, 3 and calls `kip_fir_v6_3_data_send` once, and the "c" drive goes on doing exactly that. Under `c_stream` the piece is 2 words, so there are three sends carrying 1 and 2, then 3 and 4, then 5 and 6, with a collection after each. Under `c_channel` the piece is 1 word, which gives six calls to `kip_fir_v6_3_data_send_channel`. The words should come out in the same order each time, with paths fastest, then channels, then vectors.

If the same case had a seventh word, the present division gives `dim[2]` = 7 / 2 = 3, so that word lies outside the block's dimensions. `feed_pieces` stops at 7 / 2 * 2 = 6 and leaves it unsent too. Without that bound, `c_channel` would feed half a frame and differ from "c" for a reason that has nothing to do with the model. A Hilbert case, `filter_type` 3, uses the complex record on all three routes, and `append_words` writes the real word before the imaginary one as the present loop does.

The FFT needs much less. When `in_place` is set, `y_re` and `y_im` point at `xr` and `xi` instead of `yr` and `yi`, and the words are read back through the same pointers. The inputs are rebuilt for each frame, so overwriting them harms nothing later. An FFT frame has no channel positions, so `c_channel` reports "n/a" with a message. That matches the status `fft_dpi` already gives for floating point, and I let both go through one helper, `not_applicable`, so the shape cannot drift.

A failure part way through streaming replaces the whole result with a refusal, just as a failed block does now. Words collected before the failure are dropped. That keeps "status" decisive: a reader never has to judge a partial word list. The output width is still written after the feed, for each route.

A test should run the existing cases with both names and require that the words of `c_stream` equal those of "c" wherever "c" is ok, and likewise for `c_channel` on FIR cases. Cases with several paths, several channels, interpolation, decimation and a Hilbert filter are the ones that matter most. The advanced channel sequence combined with decimation still has to be checked, because completed vectors could become available at different moments there. A run without names should produce only the "c" and "dpi" members, and a misspelt name should return 2.

@@ -3,9 +3,16 @@
 // open-array functions the layers use), the way a user of each drives them, and writes every
 // case's words or refusal as JSON.
 //
-//   cross_harness CASES.json RESULTS.json
+//   cross_harness CASES.json RESULTS.json [DRIVE...]
 //
-// RESULTS.json: { "c": { id: result }, "dpi": { id: result } }, result = { "status": "ok" |
+// Every run drives the cases through "c" and "dpi". Each DRIVE named adds another way of driving
+// the C interfaces:
+//   c_stream   FIR: one input vector per call, outputs fetched after each; FFT: output arrays
+//              laid over the input arrays
+//   c_channel  FIR: one channel position per call, outputs fetched after each; FFT: "n/a"
+//
+// RESULTS.json: { "c": { id: result }, "dpi": { id: result } }, with one more member of the same
+// form for each DRIVE named, result = { "status": "ok" |
 // "refused" | "n/a", "words": [decimal strings], "blk_exp": [..], "overflow": [..], "message" }.
 // Word order: FIR output vectors, channels, paths fastest (Hilbert: real then imaginary word of
 // each output); FFT frames, bins, real then imaginary word of each bin.
@@ -83,6 +90,12 @@
 // reason in message.
 json refused(const std::string& why) { return { { "status", "refused" }, { "message", why } }; }
 
+// A case that a drive has no way to run, which is no fault of the case.
+json not_applicable(const std::string& why)
+{
+    return { { "status", "n/a" }, { "message", why } };
+}
+
 // mpz_get_str with a null buffer allocates through GMP's allocator, so the text is released with
 // GMP's own free function, which needs the size strlen + 1.
 std::string mpz_text(const mpz_t v)
@@ -105,9 +118,114 @@
         last_error = text;
 }
 
-// Builds the configuration over the defaults, creates the model, sends all input words as one
-// three-dimensional array and collects every output word.
-json fir_c(const json& cs)
+// How a FIR case's words pass through the C interface; the word order is the same for all.
+enum class Feed {
+    block, // the whole input in one data_send, outputs through the sink
+    vectors, // one input vector per data_send, outputs with data_get_mpz
+    positions // one channel position per data_send_channel, outputs with data_get_channel_mpz
+};
+
+// Appends the words of the record that is not null, real then imaginary for the complex one.
+void append_words(json& got, const kip_array_mpz* out, const kip_array_mpz_complex* out_c)
+{
+    if (out_c) {
+        for (size_t i = 0; i < out_c->data_size; ++i) {
+            got.push_back(mpz_text(out_c->data[i].re));
+            got.push_back(mpz_text(out_c->data[i].im));
+        }
+    } else {
+        for (size_t i = 0; i < out->data_size; ++i)
+            got.push_back(mpz_text(out->data[i]));
+    }
+}
+
+// Sends all input words as one three-dimensional array; false leaves the reason in last_error.
+bool feed_block(kip_fir_v6_3* m, const kip_fir_v6_3_config& eff, const std::vector<int64_t>& words,
+    kip_array_mpz* out, kip_array_mpz_complex* out_c, json& got)
+{
+    // Dimensions are paths, channels, then time steps, matching the word order: paths fastest.
+    const size_t frame = size_t(eff.num_paths) * size_t(eff.num_channels);
+    kip_array_real* in = kip_array_real_create();
+    kip_array_real_reserve_dim(in, 3);
+    kip_array_real_reserve_data(in, words.size());
+    in->dim_size = 3;
+    in->dim[0] = size_t(eff.num_paths);
+    in->dim[1] = size_t(eff.num_channels);
+    in->dim[2] = words.size() / frame;
+    in->data_size = words.size();
+    for (size_t i = 0; i < words.size(); ++i)
+        in->data[i] = std::ldexp(double(words[i]), -eff.data_fract_width);
+    // The sink receives every complete output vector at the end of data_send.
+    const bool ok = kip_fir_v6_3_set_data_sink_mpz(m, out, out_c) == 0
+        && kip_fir_v6_3_data_send(m, in) == 0;
+    if (ok)
+        append_words(got, out, out_c);
+    kip_array_real_destroy(in);
+    return ok;
+}
+
+// Gives a record these dimensions with all their elements in use; its storage is reserved already.
+template <class Record> void set_dims(Record* a, const std::vector<size_t>& dims)
+{
+    a->dim_size = dims.size();
+    a->data_size = 1;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        a->dim[i] = dims[i];
+        a->data_size *= dims[i];
+    }
+}
+
+// Sends the words one vector or one channel position at a time, without a sink, and fetches the
+// outputs in pieces of the same shape; false leaves the reason in last_error.
+bool feed_pieces(kip_fir_v6_3* m, const kip_fir_v6_3_config& eff, Feed feed,
+    const std::vector<int64_t>& words, kip_array_mpz* out, kip_array_mpz_complex* out_c, json& got)
+{
+    const bool vectors = feed == Feed::vectors;
+    const size_t paths = size_t(eff.num_paths);
+    const size_t frame = paths * size_t(eff.num_channels);
+    const size_t piece = vectors ? frame : paths;
+    std::vector<size_t> dims = { paths };
+    if (vectors)
+        dims = { paths, size_t(eff.num_channels), 1 };
+    kip_array_real* in = kip_array_real_create();
+    kip_array_real_reserve_dim(in, dims.size());
+    kip_array_real_reserve_data(in, piece);
+    set_dims(in, dims);
+    if (out_c) {
+        kip_array_mpz_complex_reserve_dim(out_c, dims.size());
+        kip_array_mpz_complex_reserve_data(out_c, piece);
+    } else {
+        kip_array_mpz_reserve_dim(out, dims.size());
+        kip_array_mpz_reserve_data(out, piece);
+    }
+    // Words beyond the last whole frame stay unsent, as the block's dimensions leave them out.
+    const size_t end = words.size() / frame * frame;
+    bool ok = true;
+    for (size_t at = 0; ok && at < end; at += piece) {
+        for (size_t i = 0; i < piece; ++i)
+            in->data[i] = std::ldexp(double(words[at + i]), -eff.data_fract_width);
+        ok = (vectors ? kip_fir_v6_3_data_send(m, in) : kip_fir_v6_3_data_send_channel(m, in)) == 0;
+        while (ok) {
+            // The model cuts the record to what was waiting, so the request is made anew each time.
+            if (out_c)
+                set_dims(out_c, dims);
+            else
+                set_dims(out, dims);
+            ok = (vectors ? kip_fir_v6_3_data_get_mpz(m, out, out_c)
+                          : kip_fir_v6_3_data_get_channel_mpz(m, out, out_c))
+                == 0;
+            if (!ok || (out_c ? out_c->data_size : out->data_size) == 0)
+                break;
+            append_words(got, out, out_c);
+        }
+    }
+    kip_array_real_destroy(in);
+    return ok;
+}
+
+// Builds the configuration over the defaults, creates the model, passes the input words through
+// it in the way feed names and collects every output word.
+json fir_c(const json& cs, Feed feed)
 {
     // As a C user: the record's members written directly, create judges them.
     kip_fir_v6_3_config cfg;
@@ -146,43 +264,23 @@
     kip_fir_v6_3_config eff;
     kip_fir_v6_3_get_config(m, &eff);
     const std::vector<int64_t> words = cs.at("input_words").get<std::vector<int64_t>>();
-    // Dimensions are paths, channels, then time steps, matching the word order: paths fastest.
-    const size_t frame = size_t(eff.num_paths) * size_t(eff.num_channels);
-    kip_array_real* in = kip_array_real_create();
-    kip_array_real_reserve_dim(in, 3);
-    kip_array_real_reserve_data(in, words.size());
-    in->dim_size = 3;
-    in->dim[0] = size_t(eff.num_paths);
-    in->dim[1] = size_t(eff.num_channels);
-    in->dim[2] = words.size() / frame;
-    in->data_size = words.size();
-    for (size_t i = 0; i < words.size(); ++i)
-        in->data[i] = std::ldexp(double(words[i]), -eff.data_fract_width);
     json r = { { "status", "ok" }, { "words", json::array() } };
     // Filter type 3 gives complex output, so only the complex sink is created and the real one
     // stays null.
     const bool hilbert = eff.filter_type == 3;
     kip_array_mpz* out = hilbert ? nullptr : kip_array_mpz_create();
     kip_array_mpz_complex* out_c = hilbert ? kip_array_mpz_complex_create() : nullptr;
-    // The sink receives every complete output vector at the end of data_send.
-    if (kip_fir_v6_3_set_data_sink_mpz(m, out, out_c) != 0 || kip_fir_v6_3_data_send(m, in) != 0) {
-        // Either failure replaces the whole result with a refusal carrying the last error message.
+    const bool ok = feed == Feed::block
+        ? feed_block(m, eff, words, out, out_c, r["words"])
+        : feed_pieces(m, eff, feed, words, out, out_c, r["words"]);
+    // Any failure replaces the whole result with a refusal carrying the last error message.
+    if (!ok)
         r = refused(last_error);
-    } else if (hilbert) {
-        for (size_t i = 0; i < out_c->data_size; ++i) {
-            r["words"].push_back(mpz_text(out_c->data[i].re));
-            r["words"].push_back(mpz_text(out_c->data[i].im));
-        }
-    } else {
-        for (size_t i = 0; i < out->data_size; ++i)
-            r["words"].push_back(mpz_text(out->data[i]));
-    }
     // Recorded for refusals after create as well, since the effective configuration is already
     // known.
     r["output_width"] = eff.output_width;
     kip_array_mpz_destroy(out);
     kip_array_mpz_complex_destroy(out_c);
-    kip_array_real_destroy(in);
     kip_fir_v6_3_destroy(m);
     return r;
 }
@@ -299,7 +397,8 @@
     return g;
 }
 
-json fft_c(const json& cs)
+// With in_place the bins are written over the samples, which the interface allows.
+json fft_c(const json& cs, bool in_place)
 {
     // As a C user: the generics written directly, create_state judges them.
     const kelvar_ip_kfft_v8_0_generics g = generics_of(cs);
@@ -334,7 +433,9 @@
         kelvar_ip_kfft_v8_0_inputs in { nfft, xr.data(), int32_t(n), xi.data(), int32_t(n),
             sched.empty() ? nullptr : sched.data(), int32_t(sched.size()),
             cs.at("direction").get<int32_t>() };
-        kelvar_ip_kfft_v8_0_outputs out { yr.data(), int32_t(n), yi.data(), int32_t(n), 0, 0 };
+        double* const y_re = in_place ? xr.data() : yr.data();
+        double* const y_im = in_place ? xi.data() : yi.data();
+        kelvar_ip_kfft_v8_0_outputs out { y_re, int32_t(n), y_im, int32_t(n), 0, 0 };
         const int rc = kelvar_ip_kfft_v8_0_bitacc_simulate(s, &in, &out);
         if (rc != 0) {
             r = refused("simulate code " + std::to_string(rc));
@@ -343,7 +444,7 @@
         // Fixed-point outputs scale back by 2^(C_INPUT_WIDTH - 1) and truncate toward zero: 0.25
         // at width 16 gives 8192.
         for (size_t k = 0; k < size_t(out.xk_re_size); ++k)
-            for (double y : { yr[k], yi[k] })
+            for (double y : { y_re[k], y_im[k] })
                 r["words"].push_back(g.C_USE_FLT_PT == 1
                         ? std::to_string(uint32_t(float_bits(y)))
                         : std::to_string(int64_t(std::ldexp(y, g.C_INPUT_WIDTH - 1))));
@@ -362,7 +463,7 @@
     const kelvar_ip_kfft_v8_0_generics g = generics_of(cs);
     // Floating-point cases are reported as not applicable rather than refused.
     if (g.C_USE_FLT_PT == 1)
-        return { { "status", "n/a" }, { "message", "the DPI layer is fixed point only" } };
+        return not_applicable("the DPI layer is fixed point only");
     const char* msg = nullptr;
     void* h = kip_fft_dpi_create(g.C_NFFT_MAX, g.C_ARCH, g.C_HAS_NFFT, g.C_INPUT_WIDTH,
         g.C_TWIDDLE_WIDTH, g.C_HAS_SCALING, g.C_HAS_BFP, g.C_HAS_ROUNDING, &msg);
@@ -407,32 +508,75 @@
     return r;
 }
 
+// ---------------------------------------------------------------- the drives
+
+// One way of running the cases; name is its member in the results and its command-line name.
+struct Drive {
+    const char* name;
+    bool always; // runs without being named
+    json (*fir)(const json& cs);
+    json (*fft)(const json& cs);
+};
+
+const Drive drives[] = {
+    { "c", true, [](const json& cs) { return fir_c(cs, Feed::block); },
+        [](const json& cs) { return fft_c(cs, false); } },
+    { "dpi", true, fir_dpi, fft_dpi },
+    { "c_stream", false, [](const json& cs) { return fir_c(cs, Feed::vectors); },
+        [](const json& cs) { return fft_c(cs, true); } },
+    { "c_channel", false, [](const json& cs) { return fir_c(cs, Feed::positions); },
+        [](const json&) { return not_applicable("an FFT frame has no channel positions"); } },
+};
+
+// Null when no drive has the name.
+const Drive* find_drive(const char* name)
+{
+    for (const Drive& d : drives)
+        if (std::strcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
-// Runs every case through the C path and the DPI path independently; an exception in one becomes
-// that path's refusal and does not stop the other.
+// Runs every case through each chosen drive independently; an exception in one becomes that
+// drive's refusal and does not stop the others.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cross_harness CASES.json RESULTS.json\n");
+    std::vector<const Drive*> chosen;
+    for (const Drive& d : drives)
+        if (d.always)
+            chosen.push_back(&d);
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const Drive* d = find_drive(argv[i]);
+        if (!d) {
+            std::fprintf(stderr, "unknown drive %s\n", argv[i]);
+            usable = false;
+        } else if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) {
+            chosen.push_back(d);
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cross_harness CASES.json RESULTS.json [DRIVE...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
     const json cases = json::parse(in);
-    json results = { { "c", json::object() }, { "dpi", json::object() } };
+    json results = json::object();
+    for (const Drive* d : chosen)
+        results[d->name] = json::object();
     for (const auto& cs : cases) {
         // id must be a JSON string; any kind other than "fir" is treated as an FFT case.
         const std::string id = cs.at("id");
         const bool fir = cs.at("kind") == "fir";
-        try {
-            results["c"][id] = fir ? fir_c(cs) : fft_c(cs);
-        } catch (const std::exception& e) {
-            results["c"][id] = refused(std::string("harness: ") + e.what());
-        }
-        try {
-            results["dpi"][id] = fir ? fir_dpi(cs) : fft_dpi(cs);
-        } catch (const std::exception& e) {
-            results["dpi"][id] = refused(std::string("harness: ") + e.what());
+        for (const Drive* d : chosen) {
+            json& result = results[d->name][id];
+            try {
+                result = fir ? d->fir(cs) : d->fft(cs);
+            } catch (const std::exception& e) {
+                result = refused(std::string("harness: ") + e.what());
+            }
         }
     }
     // dump(1) indents by one space per level.
